Opening the default sound output ahead of a sound should leave it ready for that sound, and in two cases it does not. If the sound server has been restarted since the output was opened, preparing it reports success on the old connection. If the output was closed after a sound failed, preparing it always picks 22050 Hz mono, even when the last sound had another format. Either way the next sound pays for a new connection. Preparing should renew an outdated connection and use the last sound's format, keeping 22050 Hz mono until a sound has set another.

`PrepareDefaultOutput` exists so that the cost of connecting falls before a sound instead of inside it. Today its first test is `output.pcm`: if a handle is there, it returns true and looks no further. Otherwise it opens the output with `kPreparedRate` and `kPreparedChannels`, which means 22050 Hz mono whatever has been played so far.

Whether that work pays off is decided by `DefaultOutputReadyFor`. It asks for the same rate, the same channel count and a `DefaultServerSocket` equal to the one stored in `output.serverSocket`. Preparing checks none of these, so it can return true for an output that the readiness test rejects straight afterwards. The player uses `PrepareDefaultOutput` to get ready and `DefaultOutputReadyFor` to judge whether a sound is already under way, so the two should agree as far as they can.

Take a server restart first. Say the output was opened while the socket had inode 810, and the restarted server's socket has inode 812. Under the present code `PrepareDefaultOutput` returns true because the handle is not null, and the next sound finds 812 against the stored 810 and needs a new connection. With the change, preparing makes the same comparison, closes the old handle and opens a new one, so a following sound in that format finds the sockets equal. If the server is gone altogether, the open attempt should fail and preparing returns false, which is a truer answer than today's true.

The second case is the format. Suppose a 44100 Hz stereo sound fails while playing and its output is closed. If the output is then prepared, today it comes up at 22050 Hz with 1 channel, and the next 44100 Hz stereo sound is refused on both rate and channels. I keep the format in `nextRate` and `nextChannels`, so the same sequence opens at 44100 Hz with 2 channels and the sound matches. Before any sound has been played, these two hold `kPreparedRate` and `kPreparedChannels`, so the very first preparation asks for exactly what it asks for now.

The format has to live outside `output`, because closing the output loses the rate and channels stored there. I record it in `PlayOnDefaultOutput` just before `PlayOn`, after the branch that returns false when opening fails. At that point the output has been opened in the sound's format, so a format that the device refuses never becomes the one to prepare. Recording it only after a successful `PlayOn` would miss precisely the case above, where the sound fails and the output is closed.

Passing the expected format to `PrepareDefaultOutput` would be more explicit, but it would change the declared function and make its caller know the sound in advance. Remembering the last format needs neither. It is a guess, and a program that alternates between formats will still reconnect, but it is a better guess than a fixed one. For the server check I move the socket comparison into `ReachesSameServer` and use it in both functions, so that preparing and the readiness test cannot drift apart. Where no PipeWire server is behind the default, both sockets are all zero and compare equal, so such an output stays open as before.

The retry delay still applies. If a stale output is closed while `Clock::now()` is before `nextTry`, preparing returns false without opening anything. That is acceptable, since the old connection leads to a server that is no longer there. The cost for a healthy open output is one socket lookup per call, the same one that `DefaultOutputReadyFor` already makes. The comment above the prepared constants also has to change, because 22050 Hz mono now describes only the time before the first sound.

A test with substitute ALSA calls should pin down four things: a first preparation opens at 22050 Hz with 1 channel; preparing twice with an unchanged socket opens once; a changed socket leads to one close and one new open in the same format; and after a 44100 Hz stereo sound fails and its output is closed, preparing beyond any retry delay asks for 44100 Hz and 2 channels. Whether the existing tests can replace the socket lookup still has to be checked.

@@ -19,8 +19,10 @@
 // The player's own bound on a sound that stops moving; its caller stops
 // waiting much sooner.
 constexpr auto kGraceTime = std::chrono::milliseconds(500);
-// An output opened ahead of a sound is set up for 16-bit mono at 22050 Hz,
-// the device's usual sound format; another format sets it up again.
+// An output opened ahead of the first sound is set up for 16-bit mono at
+// 22050 Hz, the device's usual sound format; one opened ahead of a later sound
+// takes the format of the sound before it. A sound in another format sets it
+// up again.
 constexpr unsigned kPreparedRate = 22050;
 constexpr unsigned kPreparedChannels = 1;
 // Finding no output can cost more than a click (a plugin may load a whole
@@ -132,6 +134,18 @@
 Output output;
 Clock::time_point nextTry;
 
+// The format to open the output in ahead of a sound: that of the last sound it
+// was open for, since the next one is most likely of the same kind. Kept apart
+// from the output, which forgets its format when it is closed.
+unsigned nextRate = kPreparedRate;
+unsigned nextChannels = kPreparedChannels;
+
+// Whether the server behind the open output is still the one it was connected
+// to; always so for an output with no such server.
+bool ReachesSameServer(const AlsaCalls& alsa) {
+  return DefaultServerSocket(alsa) == output.serverSocket;
+}
+
 } // namespace
 
 bool DefaultOutputMayPlay() {
@@ -149,16 +163,22 @@
 bool DefaultOutputReadyFor(const DecodedSound& sound) {
   const AlsaCalls* alsa = Alsa();
   return alsa && output.pcm && output.rate == sound.rate && output.channels == sound.channels &&
-         DefaultServerSocket(*alsa) == output.serverSocket;
+         ReachesSameServer(*alsa);
 }
 
 bool PrepareDefaultOutput() {
+  const AlsaCalls* alsa = Alsa();
+  if (!alsa)
+    return false;
+  // A server that has been restarted since leaves a connection that no sound
+  // can use: replaced now, rather than while the next sound waits for it.
+  if (output.pcm && !ReachesSameServer(*alsa))
+    Close(*alsa, output);
   if (output.pcm)
     return true;
-  const AlsaCalls* alsa = Alsa();
-  if (!alsa || Clock::now() < nextTry)
-    return false;
-  if (Open(*alsa, output, kPreparedRate, kPreparedChannels))
+  if (Clock::now() < nextTry)
+    return false;
+  if (Open(*alsa, output, nextRate, nextChannels))
     return true;
   nextTry = Clock::now() + kRetryAfter;
   return false;
@@ -178,6 +198,10 @@
     nextTry = Clock::now() + kRetryAfter;
     return false;
   }
+  // The output has taken this format, so opening it ahead of the next sound
+  // asks for the same, even when this sound fails and the output is closed.
+  nextRate = sound.rate;
+  nextChannels = sound.channels;
   if (PlayOn(*alsa, output, sound, moved))
     return true;
   Close(*alsa, output);
